The reply of "stopall" can be wrong. A resource that refuses to stop is left out of the count without a word, so the console shows an ordinary success line while that resource is still running. The number is also off when one stop affects another resource: one stopped along the way is not counted, and one started again still is. The count should match the cached resources that were running and have ended up stopped, and each cached resource still running afterwards should be reported by name as an error, because operators rely on this reply before maintenance.

"stopall" loops over the vector that GetResources returns and adds one to `stopped` when a resource is running and its Stop(false) returns true. It then collects garbage once and logs "Stopped %d resources" at LOG_INFO. So the reply is built from the return values of individual calls, each taken at the moment when that resource had its turn. The state the resources are in when the command ends is not consulted.

The first consequence is a silent failure. When IsRunning() is true and Stop(false) returns false, the condition is false, the counter stays where it is and nothing else happens. With three running resources a, b and c, where b refuses to stop, the operator reads "Stopped 2 resources" at LOG_INFO. Nothing says that a third one exists, which one it is, or that it is still running. The STOP row of REPLIES already has a text for this situation, "Failed to stop resource %s", but the loop does not use it.

The second consequence is a wrong number when stops influence each other. Stopping a resource probably runs script handlers, because the manager has a stop event, and such a handler can probably stop or start another resource. Suppose a and b are running and stopping a also stops b. When the loop reaches b, IsRunning() is false, so the reply is "Stopped 1 resources" although both went down. Suppose instead that stopping b starts a again. Both calls have returned true by then, so the reply is "Stopped 2 resources" while a is running.

Both faults have the same cause, so I want one remedy for both: decide the reply from IsRunning() after the last stop has returned. Adding an else branch to the existing loop that logs a failed Stop would cover the refusing resource, but it would leave both miscounts in place. It could also report a failure for a resource that a later stop brings down after all.

The work therefore falls into three passes in a helper, StopResources. The first pass records every resource in the vector together with whether it is running before anything is stopped. The second pass stops whatever is running when its turn comes, which is the same condition and the same order as today. The third pass asks each resource for its state again. If it is running, its name goes into the list of resources still running. If it is not running but was seen running earlier, it counts as stopped.

The flag m_bSeenRunning needs some care. If I set it only in the first pass, a resource that was idle at the beginning, was started by a stop handler and was then stopped in its own turn would drop out of the count, although today it is counted. So the second pass sets the flag as well. Resources that were idle throughout are neither counted nor reported. One that was idle but is started after its turn is reported as still running, which is what the operator needs to know.

Asking for the state after all the stops means that every resource has to remain valid until then. The manager's cache holds one counted reference per resource, and a rescan can drop it. I therefore take a reference with Strong<CResource>::Retain for each target in the first pass. These references live inside the helper, so they are gone before CollectGarbage runs, and a resource that was dropped meanwhile does not outlive the command. The result carries copies of the names for the same reason: the reply is written after the targets have been released.

I considered repeating the sweep until nothing is running any more. Two resources whose stop handlers start each other would keep such a loop going forever, and a limit on the number of rounds would be arbitrary. One sweep with an honest reply leaves that decision to the operator, who can issue the command again. A resource that first enters the cache during the sweep is not in the vector, so it is neither stopped nor reported, exactly as now.

For the output, I keep the "Stopped %d resources" line with its text and its LOG_INFO level, and I keep it first, after the garbage collection. The failures follow at LOG_ERROR with the text from the STOP row, one line for each resource. When every stop succeeds and no stop touches another resource, the output is identical to today's. In the example with a, b and c, the reply becomes "Stopped 2 resources" followed by "Failed to stop resource b". When stopping a also stops b, it becomes "Stopped 2 resources". When stopping b starts a again, it becomes "Stopped 1 resources" followed by "Failed to stop resource a".

There are two smaller effects. If Stop(false) returns false but the resource is no longer running at the end, it now counts as stopped, because the state decides and not the return value. If a script issues "stopall" while its own resource is in the middle of stopping, that resource probably still counts as running, and the nested reply would then name it. That is accurate at that moment, but it is a new line in the log. Clients are still not told about these stops, because no state refresh is introduced here.

A test should pin down the plain case first: several running resources and one idle one, with the count equal to the running ones and no error line. Next come a stop handler that stops a resource later in the order, and one that starts a resource whose turn has passed. The second of these should check both the lower count and the named error. A last case should drop a resource from the cache during the sweep and check that the command finishes and counts it as stopped. Since GetResources returns cache order, which comes from a hash map, the tests should read the order from there and not assume it.

@@ -2,8 +2,8 @@
  * Implements the resource console commands. Execute checks the name, finds the resource and
  * retains it while Apply runs the operation, then logs the matching reply and collects script
  * garbage. Apply calls the manager's RefreshResourceState after a start or stop succeeds, and
- * after every restart it attempts. "stopall" walks the cache itself and "refresh" hands the rescan
- * to the manager.
+ * after every restart it attempts. "stopall" walks the cache itself and replies from the state each
+ * resource is in after the last stop. "refresh" hands the rescan to the manager.
  */
 #include <Scripting/CCommandHandlers.h>
 #include <Scripting/CResourceCommandHandlers.h>
@@ -11,10 +11,28 @@
 
 #include <Engine/Strong.h>
 
+#include <string>
+#include <vector>
+
 namespace Zenthic3D
 {
 namespace
 {
+// One resource of a "stopall" sweep, retained because its state is read after all the stops.
+struct tStopTarget
+{
+    Strong<CResource> m_pResource;
+    // Running before the first stop, or when its own turn came.
+    bool m_bSeenRunning;
+};
+
+// Where a "stopall" sweep left the resources.
+struct tStopResult
+{
+    int m_Stopped = 0;
+    std::vector<std::string> m_StillRunning;
+};
+
 struct tReplies
 {
     const char* m_pszDone;
@@ -27,6 +45,34 @@
     {"Stopped resource %s", "Failed to stop resource %s"},
     {"Restarted resource %s", "Failed to restart resource %s"},
 };
+
+// Stops each resource that is running when its turn comes. One stop may stop or start other
+// resources, so the result is read from their states once the last stop has returned.
+tStopResult StopResources(const std::vector<CResource*>& resources)
+{
+    std::vector<tStopTarget> targets;
+    targets.reserve(resources.size());
+    for (CResource* resource : resources)
+        targets.push_back({Strong<CResource>::Retain(resource), resource->IsRunning()});
+
+    for (tStopTarget& target : targets)
+    {
+        if (!target.m_pResource->IsRunning())
+            continue;
+        target.m_bSeenRunning = true;
+        target.m_pResource->Stop(false);
+    }
+
+    tStopResult result;
+    for (const tStopTarget& target : targets)
+    {
+        if (target.m_pResource->IsRunning())
+            result.m_StillRunning.push_back(target.m_pResource->GetName());
+        else if (target.m_bSeenRunning)
+            ++result.m_Stopped;
+    }
+    return result;
+}
 } // namespace
 
 bool CResourceCommandHandler::Apply(CResource* resource)
@@ -88,16 +134,15 @@
 
 void CStopAllResourcesCommandHandler::Execute(const char*, const char*, CBaseObject*)
 {
-    int stopped = 0;
-    // GetResources returns a copy, so stops that change the cache do not disturb this loop.
-    for (CResource* resource : m_pManager->GetResources())
-    {
-        if (resource->IsRunning() && resource->Stop(false))
-            ++stopped;
-    }
+    // GetResources returns a copy, so stops that change the cache do not disturb the sweep.
+    const tStopResult result = StopResources(m_pManager->GetResources());
     // Garbage is collected once after all the stops, not once per resource.
     m_pManager->GetScripting().CollectGarbage();
-    GetOwner()->GetLogger()->LogFormatted(LOG_INFO, "Stopped %d resources", stopped);
+    Logger* logger = GetOwner()->GetLogger();
+    logger->LogFormatted(LOG_INFO, "Stopped %d resources", result.m_Stopped);
+    // Same text as a failed "stop" of that one resource.
+    for (const std::string& name : result.m_StillRunning)
+        logger->LogFormatted(LOG_ERROR, REPLIES[CResourceCommandHandler::STOP].m_pszFailed, name.c_str());
 }
 
 void CRefreshResourcesCommandHandler::Execute(const char*, const char*, CBaseObject*)
